Our POSIX file-system code builds only on Linux, because folder listing calls `getdents64` and uses `dirent64`. We want it to build and work on macOS and the BSDs too, with the same names passed on and the same errors for a missing or unreadable folder. Very large reads need care as well: macOS refuses a single read above `INT_MAX` bytes, and Linux cuts one short slightly below that, so `read_into` reports an end of file that is not there. Such reads should give everything asked for. Linux listings must not cost extra system calls.

The opening comment claims this code for POSIX systems in general, but the body of `visit_folder` does not live up to that. It fills a buffer with `getdents64` and walks `dirent64` records, and both belong to Linux. macOS has no public equivalent under those names, so the code does not compile there. The header declares one POSIX and one Windows implementation, so this is probably the version that any other Unix build would pick up.

The rest of what I can build on is portable: `open` with `O_DIRECTORY` and `O_CLOEXEC`, `read`, `pread` and `fileno` are all POSIX. Listing is therefore the only place that needs a platform branch. I would rather branch inside `visit_folder` than create another implementation of the whole file-system edge, because nearly everything else in such a copy would be a duplicate.

The simplest portable answer would be to use the C library's directory stream everywhere. The comment in `visit_folder` argues against that: every job folder is listed, and the stream costs an extra `fstat` per listing. `std::filesystem` costs more still by the same comment. So Linux keeps its direct kernel loop behind `#if defined(__linux__)`, and only the other systems use `fdopendir` and `readdir`. The Linux sequence of system calls for a listing does not change.

I keep the opening step common to both branches. The folder is opened with the same flags, `ENOENT` still makes `visit_folder` return false, and any other error still goes to `fail`, which throws `FileError` with "cannot list folder" and the folder's path. If I called `opendir` in the other branch instead, that check would have to be written twice. With `fdopendir` I can start from the descriptor that is already open and already checked.

That choice raises a question of ownership. After a successful `fdopendir` the stream owns the descriptor and `closedir` closes it, while `FolderDescriptor` would also close it at the end of the scope. A double close is a real hazard, because another thread may have been given the same number in between. So once the stream exists I set `opened.descriptor` to -1, which means `opened` can no longer be const. The destructor must already tolerate -1, since a failed `open` yields the same value.

If `fdopendir` itself fails, ownership has not moved. In that case `fail(errno)` throws before the descriptor is reset, and `FolderDescriptor` closes it during unwinding. The stream is held in a `std::unique_ptr` with a small closer, so it is also closed when `take` throws or stops the listing early.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The callback may leave any value in `errno`, so it has to be set to 0 before every call and not just once before the loop. A null entry with a nonzero `errno` goes to `fail`, and a null entry with `errno` still 0 means that the listing is complete and returns true.

Both branches have to skip "." and ".." and then ask `take`. I put that test in one local lambda, `offer`, so that the two loops cannot drift apart on which names count. For a folder holding `a.log` and `b.log`, a callback that accepts the first name it gets sees one of them and `visit_folder` returns true. That is the present result on Linux and becomes the result elsewhere too.

Making the listing compile is not enough for the other systems, because `read_into` hands its whole `size` to one `::read`. macOS rejects a count above `INT_MAX` with `EINVAL`, so a very large read would end in an exception there. `read_at` has the same weakness, since it passes `size - got` straight to `pread`. It matters in practice: the time estimation calls `read_at` with everything from an offset to the end of the file, and a log can be large.

Linux has a quieter form of this problem. It transfers at most 2147479552 bytes per call with 4 KiB pages and reports success. Suppose `read_into` is asked for 3221225472 bytes of a 5 GiB file. Today it returns 2147479552, and the header tells callers that fewer bytes than asked for mean the end of the file. `read_at` copes better, because its loop continues while `got < size`.

I therefore cap each request at `largest_read`, which is 1 GiB. A round number well under both limits is easier to trust than the exact limit of one kernel, which varies with the page size. In the 3221225472-byte example `read_into` now makes three calls of 1073741824 bytes each and returns the full count. On macOS the same three calls are each within the allowed size. In `read_at` the existing loop only needs the smaller request.

Ordinary reads must stay at one system call, as the header promises. For a 100-byte file and a 4096-byte buffer, the first call returns 100, which is less than the requested piece, so `read_into` returns at once without a second call to find the end. When the piece is filled completely and `got == size`, it also returns at once. Only a request above 1 GiB can take more than one call, apart from the repeat after `EINTR` that exists today. The header's wording about one system call is loose for those very large requests, but its promise about a short count becomes true for them.

A size of zero deserves attention. Today `read_into` still issues the call in that case, and a descriptor that cannot be read, such as one for a folder, can report its error. A loop of the form `while (got < size)` would skip the call and hide that error, so I test for completion after the read instead. If the file ends exactly on a piece boundary, the next call returns 0, which is below the piece size, and the count gathered so far is returned.

For tests, the listing cases worth pinning down on each platform are an empty folder, a missing folder, a path that names a regular file, and a callback that stops at the first name. The stream branch also needs a callback that leaves `errno` nonzero, to show that the end of the folder is not mistaken for a failure. The large read can be checked with a sparse file slightly over 2 GiB, although its buffer is heavy enough that the case probably belongs outside the default run. A zero-size read and a read past the end of a small file cover the exits of the new loop cheaply.

@@ -1,10 +1,13 @@
-// The file-system edge on POSIX systems: paths are UTF-8 bytes as they are.
+// The file-system edge on POSIX systems: paths are UTF-8 bytes as they are. Linux lists folders
+// with a system call of its own; macOS, the BSDs and others go through the C library's
+// directory stream.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -32,6 +35,10 @@
 }
 
 namespace {
+
+// The most bytes asked of the system in one call. macOS refuses to read more than INT_MAX bytes
+// at once, and Linux stops a little below that, which would pass for the end of the file.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
 
 std::error_code errno_code(int error) {
     return std::error_code(error, std::generic_category());
@@ -51,22 +58,36 @@
     FolderDescriptor& operator=(const FolderDescriptor&) = delete;
 };
 
+#if !defined(__linux__)
+// The C library's directory stream over an opened folder; closing it closes the descriptor too.
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+#endif
+
 bool visit_folder(const std::string& folder,
                   const std::function<bool(std::string_view name)>& take) {
     const auto fail = [&](int error) {
         throw FileError("cannot list folder", folder, errno_code(error));
     };
-    // Every job folder is listed, so system calls per listing count: the entries are read
-    // straight from the kernel, where the C library's directory stream would also look the
+    // True when `take` wants no further entries.
+    const auto offer = [&](std::string_view name) {
+        return name != "." && name != ".." && take(name);
+    };
+    // Every job folder is listed, so system calls per listing count: on Linux the entries are
+    // read straight from the kernel, where the C library's directory stream would also look the
     // folder up once more (fstat) and the standard library's more still. A listing that is
-    // taken no further than its first entries ends without the empty read that marks its end.
-    const FolderDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // taken no further than its first entries ends there without the empty read that marks its
+    // end. Other systems share no such call, so they use the directory stream.
+    FolderDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int descriptor = opened.descriptor;
     if (descriptor < 0) {
         if (errno == ENOENT)
             return false;
         fail(errno);
     }
+#if defined(__linux__)
     alignas(dirent64) char buffer[32768];
     for (;;) {
         const ssize_t got = getdents64(descriptor, buffer, sizeof buffer);
@@ -78,12 +99,27 @@
             return true;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != ".." && take(name))
+            if (offer(entry->d_name))
                 return true;
             at += entry->d_reclen;
         }
     }
+#else
+    const FolderStream stream(fdopendir(descriptor));
+    if (!stream)
+        fail(errno);
+    // The stream owns the descriptor from here on and closes it.
+    opened.descriptor = -1;
+    for (;;) {
+        // The end and a failure both give no entry; only a failure sets errno.
+        errno = 0;
+        const auto* entry = readdir(stream.get());
+        if (!entry && errno != 0)
+            fail(errno);
+        if (!entry || offer(entry->d_name))
+            return true;
+    }
+#endif
 }
 
 std::optional<std::vector<std::string>> list_folder(const std::string& folder) {
@@ -120,15 +156,20 @@
 }
 
 std::size_t InputFile::read_into(char* buffer, std::size_t size) {
-    // One system call: a file reads short only at its end, so a short read needs no second one
-    // to find the end.
-    ssize_t got;
-    do
-        got = ::read(fileno(file_.get()), buffer, size);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        fail(errno);
-    return static_cast<std::size_t>(got);
+    // One system call for all but sizes above largest_read: a file reads short only at its end,
+    // so a short read needs no second one to find the end.
+    std::size_t got = 0;
+    for (;;) {
+        const std::size_t piece = std::min(size - got, largest_read);
+        const ssize_t n = ::read(fileno(file_.get()), buffer + got, piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(errno);
+        got += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < piece || got == size)
+            return got;
+    }
 }
 
 std::uint64_t InputFile::size() {
@@ -143,7 +184,8 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = pread(fileno(file_.get()), buffer.get() + got, size - got,
+        const ssize_t n = pread(fileno(file_.get()), buffer.get() + got,
+                                std::min(size - got, largest_read),
                                 static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
